A number given as text, such as a banner size, is accepted only in ASCII characters. Chinese input methods can type full-width digits, signs and decimal points, so a size like "１２" is refused as a type mismatch although it reads as a plain number. Such numbers should be accepted with the same value and rounding as their ASCII forms, since these utilities serve Chinese text.

textToInt16 trims its argument and passes it to QLocale::c().toDouble. The C locale fixes "." as the decimal point whatever the user's locale is, but it also recognises ASCII digits alone. Full-width digits are separate characters, U+FF10 to U+FF19, so the conversion clears ok and the function returns HostError::TypeMismatch. A user whose input method is in full-width mode sees what looks like a correct number and has it refused. This program handles Traditional Chinese characters and tip titles, so such input is plausible. The function probably serves the size argument of DesktopText, which still has to be checked.

I want to keep the C locale and convert the characters before it reads them. Switching to the user's locale would give up the fixed decimal point that the present comment promises. Compatibility normalisation through QString::normalized would also fold full-width digits, but it turns superscripts and circled digits into plain digits too, so "12²" would be read as 122. A small helper that converts the ten digits, the plus sign, the hyphen-minus and the full stop is narrower and easier to reason about. The full-width block U+FF01 to U+FF5E follows the order of ASCII 0x21 to 0x7E, so one constant offset, 0xFEE0, covers them all.

Take "１２．５". Today toDouble rejects it and the result is TypeMismatch. With the conversion, toDouble receives "12.5", which rounds to 12 just as the existing comment describes for the ASCII text. Similarly, "１３．５" becomes "13.5" and gives 14. Text that mixes both widths, such as "１2", also works, because each character is treated separately. A full-width minus is converted as well, so "－５" is read as -5, exactly like "-5".

Full-width letters stay unchanged. "１２ｐｔ" becomes "12ｐｔ" for the parser and is still a TypeMismatch, and so is a full-width exponent letter. The helper works on its own copy of the string, so the failure still carries the text as the caller gave it. Trimming needs no change, because QString::trimmed already removes the ideographic space U+3000 along with ordinary spaces. ASCII input contains nothing in the full-width block, so it reaches toDouble unchanged and gives the same results as today. The comment above textToInt16 should mention the wider input.

A test should compare full-width sizes with their ASCII counterparts, including one with a fraction that is an exact half, one with a sign and one of mixed width. It should also confirm that "１２ｐｔ" still comes back as HostError::TypeMismatch. The helper has internal linkage, so these cases have to go through a public method. If that is DesktopText, the one banner per process keeps its first text and shape, so the accepted cases should check the returned error or the banner's demoTextSize, which records what the last caller asked for.

@@ -28,14 +28,37 @@
 
 namespace {
 
-// Decimal text to a 16-bit whole number: surrounding spaces allowed, the
-// fraction rounded to the nearest whole number, halves to even.
+// Full-width digits, signs and decimal points, as Chinese input methods can
+// type them, turned into their ASCII forms. Every other character stays.
+QString withAsciiNumerals(QString text)
+{
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    constexpr ushort FirstFullWidth = 0xFF01;
+    constexpr ushort LastFullWidth = 0xFF5E;
+    constexpr ushort FullWidthOffset = 0xFEE0;
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code < FirstFullWidth || code > LastFullWidth)
+            continue;
+        const ushort ascii = ushort(code - FullWidthOffset);
+        const bool digit = ascii >= '0' && ascii <= '9';
+        // Letters are left alone, so a unit or a word still fails to parse.
+        if (digit || ascii == '+' || ascii == '-' || ascii == '.')
+            ch = QChar(ascii);
+    }
+    return text;
+}
+
+// Decimal text to a 16-bit whole number: surrounding spaces and full-width
+// numerals allowed, the fraction rounded to the nearest whole number, halves
+// to even.
 Platform::Result<qint16> textToInt16(const QString &text)
 {
     bool ok = false;
     // The C locale makes "." the decimal point whatever the user's locale; " 12.5 " trims to 12.5
     // and rounds to 12, while "13.5" gives 14.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // It reads ASCII digits only, so full-width ones are converted first.
+    const double value = QLocale::c().toDouble(withAsciiNumerals(text.trimmed()), &ok);
     if (!ok || !std::isfinite(value))
         return Platform::Result<qint16>(HostError::TypeMismatch, text);
     // -32768.5 rounds to the even -32768; 32767.5 to 32768, one too many.
